mat_mul always drops the low 24 bits of its 64-bit sums, so each inexact rotation entry and translation comes out low. Translations are in integer units, so a row entry a hair below 1.0 turns a translation of 5 into 4, and a tiny negative entry adds a stray -1. Builds that care about precision should be able to ask for rounding to nearest, with ties going up, by defining INTRO_MAT_MUL_ROUND as 1. Without that setting, or with 0, results must stay exactly as they are now. Any other integer value should stop the build.

mat_mul forms each new word from a 64-bit sum returned by dot3 and shifts it right by 24 bits. The shift on a signed value rounds towards minus infinity. It happens in two places: once for the three rotation entries in line, and once for the translation that is added to row[3]. Both places share the same bias, because an inexact sum never comes out high.

For the rotation entries the error is less than one last place of 8.24, which is small. For the translation it matters more, because the result is in whole integer units and the error can reach nearly one unit. Take a row of 0xFFFFFF, 0, 0, which is one last place below 1.0, against a translation of 5, 0, 0. The sum is 83886075, just under 5 times 2^24, and the present shift gives 4. A row of -1, 0, 0 against the same translation gives a sum of -5, and the shift gives -1 although the true value is practically zero.

Such rows are not exotic. The object pipeline and the keyframe code both pass matrices through mat_mul, and rotation entries come from integer sine and cosine, so values one last place away from 0 or 1.0 probably occur. Where a matrix is multiplied again and again, a bias that always points down also adds up, while rounding to nearest has no such steady direction apart from exact ties.

I do not want to switch the rounding for everyone. The demo's pictures and any exact expected values in tests probably rest on the current words, and a change of one unit in a translation could move them. So the behaviour becomes a build option, INTRO_MAT_MUL_ROUND, which defaults to 0. A run-time parameter on mat_mul would mean changing its declaration and would put a choice in front of callers that have no reason to make it. A macro that is read only in this source file needs neither.

The rounding itself belongs in one small helper, product_word, which both places call. It adds product_bias and then shifts by 24. The bias is 0x800000, half of the last place that survives, when the option is 1, and zero when it is 0. With a zero bias the helper computes exactly the shift and cast that mat_mul does today, so the default build keeps its results. With the option on, the first example becomes 83886075 plus 8388608, which is 92274683, and the shift gives 5. The second becomes -5 plus 8388608, which is 8388603, and the shift gives 0.

The addition could pass the top of the signed 64-bit range, so it is done on unsigned values, as dot3 already does for its own total. The final cast to 32 bits keeps wrapping as before. One consequence deserves mention: with the option on, a sum that lies within half a last place of the top of the 32-bit range rounds up and wraps to the most negative value. That fits the wrapping arithmetic around it, since row[3] is already updated through wrap_add, and I see no case for saturating here.

Ties need a defined rule. Adding half and flooring sends them upwards, so a sum of 0x800000 gives 1 and a sum of -0x800000 gives 0. Rounding ties away from zero would treat signs symmetrically, but it needs a branch on the sign for a case that is rare among 24-bit fractions. Exact products are untouched in either mode: a row of 1.0, 0, 0 against tx still gives tx, because the added half never reaches bit 24 when the low bits are zero.

A typical test build covers only one setting, so I want the helper checked at compile time in whichever mode is built. Making product_word constexpr allows static_assert lines for the two examples above and for both ties, each stating the expected word for either setting. A run-time test that multiplies a matrix with the row 0xFFFFFF, 0, 0 by a translation of 5, 0, 0 would additionally pin that mat_mul itself goes through the helper; it should expect 4 by default and 5 with the option.

An integer value such as 2 would otherwise be taken silently as on, so the preprocessor rejects anything but 0 or 1 with an error. The comments above mat_mul and beside the translation describe a plain shift, which is no longer the whole story once the option exists, so they need to mention the rounding. The opening comment should also point to the option, because someone looking for it has little else to go by.

@@ -1,6 +1,19 @@
 // matrix.cpp -- rotation, translation, copy and product of fx_matrix transforms.
+// The build option INTRO_MAT_MUL_ROUND, described below, selects how the product rounds.
 #include "intro/fixed_point.h"
 #include "intro/wrap32.h"
+
+// Build option: how mat_mul brings its 64-bit sums back to 32-bit words.
+//   0 (default)  floor: the low 24 bits are dropped, so an inexact word always comes out low
+//   1            nearest: half of the last place is added first, so a tie goes up
+// Only this file reads the option.
+#ifndef INTRO_MAT_MUL_ROUND
+#define INTRO_MAT_MUL_ROUND 0
+#endif
+
+#if INTRO_MAT_MUL_ROUND != 0 && INTRO_MAT_MUL_ROUND != 1
+#error "INTRO_MAT_MUL_ROUND must be 0 or 1"
+#endif
 
 namespace {
 
@@ -37,6 +50,24 @@
     return static_cast<std::int64_t>(sum);
 }
 
+// Added to a sum before its low 24 bits are dropped: half of the last place kept, or nothing.
+constexpr std::uint64_t product_bias = INTRO_MAT_MUL_ROUND ? 0x800000u : 0u;
+
+// Bits 24..55 of a dot3 sum, after the bias. Rotation sums come back to 8.24, translation sums to
+// integer units. The bias is added as unsigned, so that it wraps like the sum itself.
+constexpr std::int32_t product_word(std::int64_t sum)
+{
+    return static_cast<std::int32_t>(
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + product_bias) >> 24);
+}
+
+// A translation of 5 against a row entry just below 1.0, then against one just below zero.
+static_assert(product_word(std::int64_t{fx_one - 1} * 5) == (INTRO_MAT_MUL_ROUND ? 5 : 4), "just below 1.0");
+static_assert(product_word(-5) == (INTRO_MAT_MUL_ROUND ? 0 : -1), "just below zero");
+// Ties go up when rounding to nearest.
+static_assert(product_word(0x800000) == (INTRO_MAT_MUL_ROUND ? 1 : 0), "positive tie");
+static_assert(product_word(-0x800000) == (INTRO_MAT_MUL_ROUND ? 0 : -1), "negative tie");
+
 } // namespace
 
 void mat_rot_x(fx_matrix* m, std::uint32_t angle)
@@ -67,8 +98,9 @@
     *dst = *src;
 }
 
-// Replaces a with a x b: each row of a is dotted with b's three rotation columns, and the 8.24 x
-// 8.24 products are shifted down 24 bits back to 8.24.
+// Replaces a with a x b: each row of a is dotted with b's three rotation columns, and product_word
+// brings the sums of 8.24 x 8.24 products down 24 bits back to 8.24, rounding as
+// INTRO_MAT_MUL_ROUND says.
 void mat_mul(fx_matrix* a, const fx_matrix* b)
 {
     const std::int32_t* bm = b->m;
@@ -76,13 +108,14 @@
         std::int32_t* row = a->m + 4 * k;
         std::int32_t line[3];  // the new rotation entries, 8.24, kept apart until the old row is used up
         for (int j = 0; j < 3; ++j)
-            line[j] = static_cast<std::int32_t>(dot3(row[0], bm[j], row[1], bm[4 + j], row[2], bm[8 + j]) >> 24);
-        // The old rotation row times b's translation column, shifted down 24, is added to a's
-        // translation; a row 1.0, 0, 0 against tx gives (tx << 24) >> 24 = tx.
+            line[j] = product_word(dot3(row[0], bm[j], row[1], bm[4 + j], row[2], bm[8 + j]));
+        // The old rotation row times b's translation column, brought down 24 bits with the same
+        // rounding, is added to a's translation; a row 1.0, 0, 0 against tx gives exactly tx
+        // under either setting of the option.
         const std::int64_t translation = dot3(row[0], bm[3], row[1], bm[7], row[2], bm[11]);
         row[0] = line[0];
         row[1] = line[1];
         row[2] = line[2];
-        row[3] = wrap_add(row[3], static_cast<std::int32_t>(translation >> 24));
+        row[3] = wrap_add(row[3], product_word(translation));
     }
 }
